The table benchmarks only cover half of what a table does. They time reads of a cell and an import of delimited rows, but an in-place rewrite of a cell and an export back to delimited text are not measured, so a slowdown in either would go unseen. Please measure both beside a plain peer in the same run, with ratios printed like the existing ones. The cell rewrites should also show how many write system calls each one costs, and the export how many read and write calls each row costs. Existing benchmarks keep their names and counters.

The program sets each table figure beside a peer from the same run, and the table pairs it has are cell reads against pread and an import against one write per row. Both leave out an operation that users of a table depend on: changing a cell that already exists, and turning a table back into delimited text. CTable's header makes specific promises about the first of these, namely that cells are written in place and that a change to a cached row goes out as one transfer. No figure checks that promise today.

The system call counter is the most useful part of the cell read pair, because it explains a time instead of only reporting it. At present ReadCalls scans /proc/self/io for the single key "syscr:", and both read benchmarks compute their counter with the same two-line expression. A write benchmark needs "syscw:" instead. A second copy of the scan would differ from the first by one string, so I give the function the field name and call it IoCalls.

IoCalls keeps the early return on the matching key, so a snapshot for the read counter costs what it costs now. Snapshots cannot be free, since opening and reading the file is itself a read call. That adds a small constant, which is divided by the iteration count and disappears in any reported run.

The division moves into CountCalls, which also takes the number of items one iteration handles. For a cell benchmark this is 1, so read_calls_per_read is the same quotient as before under the same name. For an export, one iteration handles 10,000 rows. If three iterations made 60,000 write calls, dividing by iterations alone would give 20000, while dividing by rows gives 2, which is the number a reader can act on.

For the cell rewrites I want the same conditions as for the reads: 50 rows of six cells, with row 20 current. That set-up sits inside CellReads, so I move it into NewCellTable and let both benchmarks call it. The order stays the same: fill the cells, read one cell of row 20, then take the first snapshot. The write figure therefore excludes the cost of building the table.

The choice of cells matters for the rewrites. The set-up writes text into all six columns, but columns 1 and 3 of these tables are integers, and a text given to an integer column measures number conversion rather than a 14-byte store. CellWrites therefore goes through columns 0, 2, 4 and 5 only. It passes the length 14 explicitly, which equals the stored length, so the row never has to grow or move.

The bytes must also really change. If every iteration wrote the same text, a later optimisation that skips identical writes would make the benchmark measure nothing. I alternate two texts of equal length, one round of the four columns each. With n = 0 the benchmark writes "A CELL OF TEXT" to column 0, which holds the lower-case form after the set-up; with n = 4 it writes "a cell of text" to column 0 again; n = 8 repeats the first step. The index uses n modulo 4 and n / 4 modulo 2, so a wrap of the 32-bit counter does not disturb the cycle.

The peer is one pwrite of the same 14 bytes, at the offsets the pread benchmark already uses. It is the lower bound for the operation, just as CellPread is for a read. I considered an fsync in both and decided against it: the table's header promises that the index is written back, not that anything reaches the device, so a sync would hide the library's cost behind the disk's.

The export needs a table with realistic content, and ImportText already provides one. Export imports it once before the loop, then each iteration opens a fresh output file, calls TableExportText and deletes the file object. Opening and closing stay inside the timing because ExportPlain does the same, and both are small next to 10,000 rows. Importing inside the loop would bury the export under a cost that another benchmark already reports.

An export does not reproduce the imported bytes exactly. The header of the text routines says that an integer cell is written with the terminating 0 byte its text carries. Take a row of abc, 41, def, 7, ghi and jkl. As import text it is 22 bytes, counting five tabs and the CR LF. Exported it is 24, because 41 and 7 are each followed by a 0 byte. Over the whole table that makes 20,000 extra bytes, so comparing the output with the import text's size would reject a correct export.

ExportText therefore builds the text an export should produce, by adding the 0 byte after cells 1 and 3 of each row. It serves two purposes: its size is the check for every exported file, and its rows are what the peer copies. Both sides then write the same number of bytes. The size check costs one query per iteration and catches a truncated or partly written export, which would otherwise look like a fast one.

For the peer I weighed a writer that parses stored cells and joins them with tabs, as a mirror of the import's peer. That would need a second stored format and a good deal of code, and its own parsing would become part of the yardstick. One pread and one write per row, with the text ready made, is simpler and has a clear meaning: the least a row-by-row export can cost. The ratio label says so. A text cell has at most 22 letters and a number at most five digits, so a row is at most 107 bytes and a 256-byte buffer is ample.

On failure the new loops call SkipWithError and then break, because a range-based benchmark loop does not stop by itself after an error. Export deletes its table on the early return too, which is safe for a null pointer. The file object is deleted before the result is looked at, so a failed export leaks nothing.

What remains is registration. The two export benchmarks use milliseconds like the import pair, and the ratio list gets a line for each new pair next to its counterpart. The checks that matter are built into the loops: a nonzero result from SetText, full counts from the peer's calls, and the exact export size. I set no threshold on the new call counters, since the expected value of about one write per cell rewrite follows from the header's description and still has to be confirmed by a run.

@@ -1,8 +1,12 @@
 // Tables and the pointer cache, each beside a peer in the same run:
 // - cell reads of the current row against pread of the same bytes, with the
 //   read system calls each cell read costs (from /proc/self/io);
+// - cells of the current row rewritten in place against pwrite of the same
+//   bytes, with the write system calls each one costs;
 // - an import of 10,000 delimited rows through CTable::SetText against a
 //   plain writer that stores each row with one write;
+// - an export of the same rows to delimited text against a plain copy with
+//   one read and one write per row;
 // - look-ups in the game's CPtrCache (find, lock and unlock) against the
 //   same two look-ups in std::unordered_map.
 #include <benchmark/benchmark.h>
@@ -74,38 +78,81 @@
     return text;
 }
 
-u64 ReadCalls()
+// The same rows as an export writes them: the numbers (cells 1 and 3) carry
+// a terminating 0 byte.
+const std::string& ExportText()
+{
+    static std::string text = [] {
+        std::string t;
+        int c = 0;
+        for (char ch : ImportText()) {
+            if (ch == '\t') {
+                if (c == 1 || c == 3)
+                    t += '\0';
+                ++c;
+            } else if (ch == '\n') {
+                c = 0;
+            }
+            t += ch;
+        }
+        return t;
+    }();
+    return text;
+}
+
+// Fields of /proc/self/io: the read and write system calls so far.
+constexpr char kReadCalls[] = "syscr:";
+constexpr char kWriteCalls[] = "syscw:";
+
+u64 IoCalls(const char* field)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     u64 value = 0;
     while (io >> key >> value)
-        if (key == "syscr:")
+        if (key == field)
             return value;
     return 0;
 }
 
-void CellReads(benchmark::State& state)
-{
-    TheDisk();
+// Sets a counter to the calls made since `before` for each item, with
+// `items` of them handled by one iteration.
+void CountCalls(benchmark::State& state, const char* counter, const char* field, u64 before, u32 items = 1)
+{
+    state.counters[counter] =
+        static_cast<double>(IoCalls(field) - before) / (static_cast<double>(state.iterations()) * items);
+}
+
+// 50 rows of six cells, row 20 being the current row.
+CTable* NewCellTable()
+{
     CTable* t = NewTable("cells");
-    if (!t) {
-        state.SkipWithError("no table");
-        return;
-    }
+    if (!t)
+        return nullptr;
     for (u32 r = 0; r < 50; ++r)
         for (u32 c = 0; c < 6; ++c)
             t->SetText(r, c, "a cell of text", 0xFFFFFFFF);
     char buf[64];
-    t->GetText(20, 0, buf, sizeof buf);  // row 20 is the current row
-    const u64 before = ReadCalls();
+    t->GetText(20, 0, buf, sizeof buf);
+    return t;
+}
+
+void CellReads(benchmark::State& state)
+{
+    TheDisk();
+    CTable* t = NewCellTable();
+    if (!t) {
+        state.SkipWithError("no table");
+        return;
+    }
+    char buf[64];
+    const u64 before = IoCalls(kReadCalls);
     u32 c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t->GetText(20, c, buf, sizeof buf));
         c = c == 5 ? 0 : c + 1;
     }
-    state.counters["read_calls_per_read"] =
-        static_cast<double>(ReadCalls() - before) / static_cast<double>(state.iterations());
+    CountCalls(state, "read_calls_per_read", kReadCalls, before);
     delete t;
 }
 
@@ -117,14 +164,59 @@
     std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
     int fd = open(path.c_str(), O_RDONLY);
     char buf[64];
-    const u64 before = ReadCalls();
+    const u64 before = IoCalls(kReadCalls);
     u32 c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pread(fd, buf, 14, 900 + 16 * c));
         c = c == 5 ? 0 : c + 1;
     }
-    state.counters["read_calls_per_read"] =
-        static_cast<double>(ReadCalls() - before) / static_cast<double>(state.iterations());
+    CountCalls(state, "read_calls_per_read", kReadCalls, before);
+    close(fd);
+}
+
+// Two texts of the stored length, in turn, so that every write changes the
+// cell and the row keeps its size. Columns 1 and 3 are integers.
+constexpr const char* kTexts[] = {"A CELL OF TEXT", "a cell of text"};
+constexpr u32 kTextColumns[] = {0, 2, 4, 5};
+
+void CellWrites(benchmark::State& state)
+{
+    TheDisk();
+    CTable* t = NewCellTable();
+    if (!t) {
+        state.SkipWithError("no table");
+        return;
+    }
+    const u64 before = IoCalls(kWriteCalls);
+    u32 n = 0;
+    for (auto _ : state) {
+        if (!t->SetText(20, kTextColumns[n % 4], kTexts[n / 4 % 2], 14)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        ++n;
+    }
+    CountCalls(state, "write_calls_per_write", kWriteCalls, before);
+    delete t;
+}
+
+// The least a rewrite of a cell can cost: one pwrite of its bytes.
+void CellPwrite(benchmark::State& state)
+{
+    TheDisk();
+    const std::string path = TheDisk().root + "/pwrite.dat";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    int fd = open(path.c_str(), O_WRONLY);
+    const u64 before = IoCalls(kWriteCalls);
+    u32 n = 0;
+    for (auto _ : state) {
+        if (pwrite(fd, kTexts[n / 4 % 2], 14, 900 + 16 * kTextColumns[n % 4]) != 14) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        ++n;
+    }
+    CountCalls(state, "write_calls_per_write", kWriteCalls, before);
     close(fd);
 }
 
@@ -181,6 +273,68 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+void Export(benchmark::State& state)
+{
+    TheDisk();
+    const std::string& text = ImportText();
+    const size_t size = ExportText().size();
+    CTable* t = NewTable("export");
+    if (!t || !TableImportText(text.data(), static_cast<u32>(text.size()), t, '\t', FALSE, nullptr)) {
+        delete t;
+        state.SkipWithError("no table");
+        return;
+    }
+    const u64 reads = IoCalls(kReadCalls);
+    const u64 writes = IoCalls(kWriteCalls);
+    for (auto _ : state) {
+        ERR err = ERR_NOERR;
+        CFile* out = g_pfnFileOpen("C:\\export.txt", kCreate, &err);
+        const bool ok = out && TableExportText(t, out, '\t') && out->GetSize() == size;
+        delete out;
+        if (!ok) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    CountCalls(state, "read_calls_per_row", kReadCalls, reads, 10000);
+    CountCalls(state, "write_calls_per_row", kWriteCalls, writes, 10000);
+    state.SetItemsProcessed(state.iterations() * 10000);
+    delete t;
+}
+
+// The least an export row by row can cost: the text is ready made, and each
+// row is one pread and one write.
+void ExportPlain(benchmark::State& state)
+{
+    TheDisk();
+    const std::string& text = ExportText();
+    const std::string from = TheDisk().root + "/rows.txt";
+    const std::string to = TheDisk().root + "/rowsout.txt";
+    std::ofstream(from, std::ios::binary) << text;
+    std::vector<size_t> ends;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ends.push_back(i + 1);
+    int in = open(from.c_str(), O_RDONLY);
+    char row[256];  // a row has at most 107 bytes
+    for (auto _ : state) {
+        int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool ok = true;
+        size_t pos = 0;
+        for (size_t end : ends) {
+            const ssize_t n = static_cast<ssize_t>(end - pos);
+            ok = ok && pread(in, row, end - pos, static_cast<off_t>(pos)) == n && write(out, row, end - pos) == n;
+            pos = end;
+        }
+        close(out);
+        if (!ok) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    close(in);
+}
+
 // The game's cache: 500 buckets, 0x20000 bytes, empty names; entries of 64
 // bytes inserted locked once and unlocked, then found, locked and unlocked.
 constexpr u32 kEntries = 1500;
@@ -226,8 +380,12 @@
 
 BENCHMARK(CellReads);
 BENCHMARK(CellPread);
+BENCHMARK(CellWrites);
+BENCHMARK(CellPwrite);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheLookups);
 BENCHMARK(MapLookups);
 
@@ -237,6 +395,8 @@
 {
     return RunWithRatios(argc, argv,
                          {{"CellReads", "CellPread", "a cell of the current row / pread of its bytes"},
+                          {"CellWrites", "CellPwrite", "a cell of the current row rewritten / pwrite of its bytes"},
                           {"Import", "ImportPlain", "import of 10,000 rows / one write per row"},
+                          {"Export", "ExportPlain", "export of 10,000 rows / one read and one write per row"},
                           {"CacheLookups", "MapLookups", "CPtrCache find, lock, unlock / std::unordered_map"}});
 }
